The tests of the game's crash report check only that a report's file name starts with "GAME_CRASH-" and ends in ".txt". The date and time in the name are unchecked, and no case covers two crashes falling in the same second. Those are the parts that let a user find the right report and keep an earlier one from being overwritten. Please have the tests check the date and time in the name against a known moment. Also show that reports of the same second, from one thread or from two, each keep a file of their own.

The death test crashes a worker in a child process and then looks at the one file the child leaves. What it says about the name is weak: `rfind("GAME_CRASH-", 0)` has to answer 0, and the extension has to be ".txt". Everything between those two parts is free, although `FormatCrashReportName` promises "<prefix>YYYYMMDD-HHMMSS-<thread>.txt" there.

A concrete name shows the gap. If the padding were lost, a crash on 5 March 2024 at 07:08:09 could leave "GAME_CRASH-202435-789-12.txt". The present check finds "GAME_CRASH-" at position 0 and passes, and the extension is right as well. Such names no longer sort by time, and "202435" can no longer be read as one certain date.

The check is loose because the test has no known time to compare with: the report is named by the local time of the crash. The kernel already offers a way out in `SetCrashClock`, which replaces the clock that names report files and restores the system's time when given null. With a fixed moment the date and time become a literal in the test, and the prefix to look for grows to "GAME_CRASH-20240305-070809-". For the unpadded name above, `rfind` then answers `npos`, not 0, and the test fails as it should.

I choose the moment for what it can reveal. Month, day, hour, minute and second are the single digits 3, 5, 7, 8 and 9. A missing zero shows in any of them, and because the five values differ, two swapped fields show too. A moment such as 12 December at 12:12:12 would hide both mistakes.

An alternative is to read the system's time before and after the crash and accept any name in between. That brings the time zone into the test, needs a parser for the name, and still cannot say much about padding. Another alternative is a regular expression over digits, which checks the shape but accepts a swapped month and day. The fixed clock is simpler than either and stricter than both.

The clock has to be fixed in the right process. The death test uses the "threadsafe" style, in which the child starts the program afresh and runs the test body again up to the death statement. The report is named in the child, so the clock is set before `EXPECT_EXIT`, next to the line that sets the default crash handler. The child passes the same line on its way and gets the same moment. I place it after `InstallCrashHandler`, so that nothing done at installation can come after it.

The clock is one more process-wide setting, and a later test must not inherit it. The death test has a fatal `ASSERT_EQ` on the log threshold right after the set-up, and a fatal failure returns from the body at once. A restoring line at the end of the test would be skipped in that case. I therefore tie the clock to a small scoped object, `FixedCrashClock`, whose destructor passes null to `SetCrashClock`. The folder and the callback keep being put back by plain calls, as the file comment describes, and that comment now mentions the clock as well.

The second gap is the case of several crashes in one second. `WriteCrashReportFile` promises never to replace an existing file and to try the next attempt number instead. The death test cannot reach that branch, since its child dies after a single report. Starting two children would not help either: each crash comes from a thread of its own, probably with a different id, so the names would differ without any attempt number.

Calling `TundraApp::CrashDumpCallback` directly solves this. It is an ordinary function that takes a `CrashInfo`, so the test can fix the thread at 7 and report twice in the same process. With the fixed clock both calls ask for "GAME_CRASH-20240305-070809-7.txt", assuming the id is written as a plain decimal, and the second has to move on to the name with attempt 1. For this case I build the expected names with `FormatCrashReportName`, because the way a `ThreadId` is printed is the kernel's affair. The date's layout is still pinned by the literal in the death test, so the two checks do not both lean on the same function.

Two existing files alone would not prove that the first one survived, because it could have been rewritten along the way. The test keeps the first report's text, logs an info line, reports again, and requires the first file to read exactly as before. The new line has to appear in the second report, which shows that the second file belongs to the second call. I deliberately do not assert that the line is absent from the first report. The log keeps recent lines for the whole process, so a repeated run in one process would find the line of the previous round there.

A third call with thread 8 covers two threads that crash in the same second. That name is free, so attempt 0 is expected, and the folder must then hold exactly 3 files. The count also catches a stray extra report. Each call is expected to answer false: `TundraApp` documents that answer for the callback, and it does not mean that writing failed. A comment says so, because the opposite reading is tempting.

The new case needs no child process, so its folder can be a `TempFolder`, which is removed when the test ends. It uses only non-fatal checks, so the line that resets the report folder is reached even when one of them fails. The program itself stays as it is. The tests rely on behaviour the headers already document, and the signal text "Signal: 11 (SIGSEGV)" is the one the death test already expects.

@@ -1,16 +1,18 @@
 /*
- * Checks that the started game reports its crashes, from two sides. One test starts the engine in
+ * Checks that the started game reports its crashes, from three sides. One test starts the engine in
  * a temporary folder and looks at what the start-up left in place: the installed handler, the
- * game's callback, the report path and the plugins made with them. The other crashes a worker
- * thread in a child process and reads the report file that the child wrote. The crash callback and
- * the report folder are process-wide and outlive the engine, so both tests put the defaults back
- * at their end.
+ * game's callback, the report path and the plugins made with them. Another crashes a worker
+ * thread in a child process and reads the report file that the child wrote. The last calls the
+ * game's callback itself, several times within one second, and looks at the files it leaves. The
+ * crash callback, the report folder and the crash clock are process-wide and outlive the engine,
+ * so each test puts back the defaults of those it changed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,29 @@
 
 namespace
 {
+
+// The moment that names the reports. The parts after the year are different single digits, so a
+// name shows whether they are padded to two and stand in the right order.
+constexpr CrashTime kReportTime{2024, 3, 5, 7, 8, 9};
+
+// Reports are named by kReportTime while it lives; the system's time comes back when it ends,
+// also when a fatal check leaves the test early.
+class FixedCrashClock
+{
+public:
+    FixedCrashClock() { SetCrashClock([] { return kReportTime; }); }
+    ~FixedCrashClock() { SetCrashClock(nullptr); }
+    FixedCrashClock(const FixedCrashClock&) = delete;
+    FixedCrashClock& operator=(const FixedCrashClock&) = delete;
+};
+
+// The file name, without the folder, of a game report made at kReportTime.
+std::string GameReportName(ThreadId thread, uint32_t attempt)
+{
+    char name[128] = {};
+    FormatCrashReportName(name, sizeof(name), TundraApp::kCrashReportName, kReportTime, thread, attempt);
+    return name;
+}
 
 // Runs on a worker thread of the child process. The line is logged before the fault so that the
 // report can be searched for it.
@@ -87,6 +112,8 @@
     TundraApp::SetCrashReportFolder(folder);
     InstallCrashHandler();
     SetDefaultCrashHandler(&TundraApp::CrashDumpCallback);
+    // The child passes here too, and it is the child that names the report.
+    const FixedCrashClock fixedClock;
     // The game's threshold prints errors only: the ring keeps the lines under it too.
     ASSERT_EQ(GetLogThreshold(), kLogError);
     EXPECT_EXIT(
@@ -101,8 +128,8 @@
     // One crash must leave one report. The check is fatal because the lines below read files[0].
     ASSERT_EQ(files.size(), 1u);
     // A search from position 0 backwards can match at the start alone, so a result of 0 means the
-    // name begins with the prefix.
-    EXPECT_EQ(files[0].filename().string().rfind("GAME_CRASH-", 0), 0u) << files[0];
+    // name begins with the prefix, the date and the time. The thread's number follows them.
+    EXPECT_EQ(files[0].filename().string().rfind("GAME_CRASH-20240305-070809-", 0), 0u) << files[0];
     EXPECT_EQ(files[0].extension(), ".txt");
     const std::string text = ReadAll(files[0]);
     EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
@@ -113,4 +140,32 @@
     fs::remove_all(folder);
 }
 
+TEST(GameCrashReportTest, ReportsOfOneSecondKeepFilesOfTheirOwn)
+{
+    TempFolder folder;
+    const FixedCrashClock fixedClock;
+    TundraApp::SetCrashReportFolder(folder.Str());
+    const fs::path first = folder.Path() / GameReportName(7, 0);
+    const fs::path second = folder.Path() / GameReportName(7, 1);
+    CrashInfo info;
+    info.signal = SIGSEGV;
+    info.thread = 7;
+    // The callback answers false even when it wrote the report.
+    EXPECT_FALSE(TundraApp::CrashDumpCallback(info, 0));
+    const std::string firstText = ReadAll(first);
+    EXPECT_NE(firstText.find("Signal: 11 (SIGSEGV)"), std::string::npos) << firstText;
+    // The same thread in the same second: the name is taken, and the first report stays as it was.
+    KS_LOG_BARE_INFO("%s", "a line between the two reports");
+    EXPECT_FALSE(TundraApp::CrashDumpCallback(info, 0));
+    EXPECT_EQ(ReadAll(first), firstText);
+    const std::string secondText = ReadAll(second);
+    EXPECT_NE(secondText.find("Info: a line between the two reports"), std::string::npos) << secondText;
+    // Another thread in that second has a free name, without an attempt number.
+    info.thread = 8;
+    EXPECT_FALSE(TundraApp::CrashDumpCallback(info, 0));
+    EXPECT_TRUE(fs::exists(folder.Path() / GameReportName(8, 0)));
+    EXPECT_EQ(FilesIn(folder.Str()).size(), 3u);
+    TundraApp::SetCrashReportFolder("");
+}
+
 } // namespace Keystone::Test
